The test for the first start spells out the sixteen saved option names twice: once in SaveOrder for the check of which values exist, and once in its table of expected texts. A name present in the first list but forgotten in the second passes without its text being checked. The test should state the names once, and still check both the exact set of names and every stored text.

FirstStartGivesTheDefaultsAndCreatesAnEmptyKey checks the destructor's save in two steps. It first compares the sorted result of Names() with a sorted copy of SaveOrder, a constant in the anonymous namespace that lists sixteen names. It then walks the map Expected, which has the same sixteen names as keys, and compares the type and data of each value. The two lists agree today, but nothing in the test compares them with each other. The name SaveOrder is also misleading, because its own comment says that the order of writing is not what it settles.

The cost shows when an option is added. Suppose the program starts saving a seventeenth value and someone adds its name to SaveOrder only. The comparison of names passes, the loop over Expected does not visit the new name, and its stored default goes unchecked. The same can be seen with the present options: if the "Notify" entry were missing from Expected, Saved and All would still both hold sixteen names and the test would pass. When the names come from Expected, All holds fifteen names in that case while Saved holds sixteen, so EXPECT_EQ(Saved, All) fails and prints both lists.

I therefore keep Expected as the single list and collect its keys into All during the loop that already visits them. The opposite direction, keeping SaveOrder and looking texts up by name, would still need a second table for the texts, so the duplication would remain. Comparing only the number of values with Expected.size() would be shorter, but a failure would then show two numbers instead of the names that differ. The full comparison of names is worth keeping, because a stray extra value in the key is something the loop over Expected cannot notice.

Ordering needs some care. A std::map with std::string keys iterates in byte order, which is the order std::sort gives a vector of strings, so All needs no sorting of its own. In that order "CheckInterval" comes before "Checking", because 'I' is less than 'i'. The registry may list the names differently, so Saved still has to be sorted before the comparison. I keep the explanation of this beside the remaining sort, since the reason for sorting only one side is otherwise easy to miss.

The comparison of names now has to follow the loop, so a wrong text is reported before a wrong set of names. Both checks use EXPECT_EQ, so a failure in one does not stop the other, and no check is lost. Each value is still compared as REG_SZ with its terminating zero, and the saved names must still be exactly the sixteen in the table. SaveOrder sits in an anonymous namespace, so no other source file can depend on it. The program itself is untouched, and a later option needs one entry in this test's table for its name and text.

@@ -87,13 +87,6 @@
 
   std::string Key;
 };
-
-// The names a save writes, sixteen in all. They are compared after sorting, so the list settles
-// which values exist and not the order of writing.
-const std::vector<std::string> SaveOrder = {"Host",       "Port",        "UserName",  "Password", "Checking",
-                                            "CheckInterval", "CheckOnStartup", "TimeOut", "MessageBox",
-                                            "MessageBeep", "Visible",     "ShowReader", "MailReader",
-                                            "Security", "FastCheck", "Notify"};
 
 }  // namespace
 
@@ -124,23 +117,25 @@
     // defaults.
     EXPECT_TRUE(Names().empty());
   }
-  // The destructor saved all sixteen (the registry lists them sorted).
-  auto Saved = Names();
-  auto All = SaveOrder;
-  // Both sides are put in byte order, where CheckInterval comes before Checking because 'I' is
-  // less than 'i', so the registry's own order of names does not matter.
-  std::sort(Saved.begin(), Saved.end());
-  std::sort(All.begin(), All.end());
-  EXPECT_EQ(Saved, All);
+  // The destructor saved all sixteen. This table settles both which values exist and what each
+  // one holds.
   const std::map<std::string, std::wstring> Expected = {
       {"Host", L""},          {"Port", L"110"},          {"UserName", L""},   {"Password", L""},
       {"Checking", L"1"},     {"CheckInterval", L"5"},   {"CheckOnStartup", L"1"}, {"TimeOut", L"60"},
       {"MessageBox", L"1"},   {"MessageBeep", L"1"},     {"Visible", L"1"},   {"ShowReader", L"0"},
       {"MailReader", L""},    {"Security", L"1"},        {"FastCheck", L"0"},  {"Notify", L"1"}};
+  std::vector<std::string> All;
   for (const auto& [Name, Value] : Expected) {
     // REG_SZ with the terminating zero as part of the data.
     EXPECT_EQ(Stored(Name), std::make_pair(static_cast<DWORD>(REG_SZ), Value + L'\0')) << Name;
-  }
+    All.push_back(Name);
+  }
+  // The map gives its names in byte order, where CheckInterval comes before Checking because 'I'
+  // is less than 'i'. The saved names are sorted the same way, so the registry's own order does
+  // not matter.
+  auto Saved = Names();
+  std::sort(Saved.begin(), Saved.end());
+  EXPECT_EQ(Saved, All);
 }
 
 TEST_F(OptionsTest, IntegerAndBooleanTextsFollowTheReadingRule) {
